An event report that the cloud refuses is tried again for as long as cloud storage runs, even when the refusal says that the same report will never be taken. Such reports cost calls that cannot succeed, take places in the bounded report queue, and make stopping cloud storage wait its full time. A report refused for good should be given up at once, and one refused in answer after answer should be given up after a limited number of tries. When the queue is full, or cloud storage stops, refused reports waiting for a retry should go first. Reports that got no answer must still be kept and retried, and each loss must still be logged.

ReportJob::run() passes a null refusal buffer and size 0 to backend().notify(), so the only thing it learns from a failure is a non-zero op_ret. It logs "tried again" and returns false. ReportJob does not override give_up(), and the default in Job returns false, so no kind of failure ever ends a report. A dead network and a cloud that calls the report malformed look exactly the same to it.

The first needs patience, because the report goes through once the connection is back. The second needs none, because the text is fixed when the job is built and the next try sends the same bytes. Today such a report leaves the queue only when kReportsKept pushes it out or when cloud storage stops.

The damage goes beyond wasted calls. A refused report holds one of the 64 places that kReportsKept allows. It also affects stopping: once quit_ is set, the loop returns only when drain_until_ has passed or when both q_ and later_ are empty. One hopeless report in later_ therefore keeps the report worker alive until the deadline, and uploads_end() waits for that worker.

The information I need already exists. The notify entry of Backend describes a refusal text for every kind of message: the cloud's errorCode, an HTTP status, or an empty text when no answer came. start_refusal() turns that text into a StartRefusal value. Its description speaks of group starts, but the cases it separates (no answer, an unnamed refusal, a final one, a missing order) mean the same for a report. A second table of error codes here would only drift away from the first.

StartJob already has the rule for acting on that value: kFinal ends the job, and kAnswered ends it after kStartAnswers answers. I do not want a copy of it in ReportJob, so I move refusal, answers and refused_for_good() into a small base class, RefusableJob, whose limit is a constructor argument. StartJob passes kStartAnswers and keeps its own give_up(), with the message and the log record unchanged. The shared rule counts any refusal that is not kFault towards the limit. For a start this is the same as the present comparison with kAnswered, because StartJob turns kNoOrder into kFinal or kAnswered before it asks.

For a report I keep kNoOrder as an ordinary answer. The header says that it is final only once the configuration agrees, because an order may be in the middle of a renewal. StartJob settles that by reading the configuration on the media worker. Doing the same from the report worker would add a second reader for little gain, and the limit on answers bounds the cost anyway. refusal_text() does need a case for it, though, since its present fallback would describe a missing order as "no answer".

The limit for reports should be more generous than the one for starts. Giving up a group start lets the reader open a fresh group, whereas a report given up is an event the owner never sees. I take eight answers, which the retry back-off probably spreads over about a minute. Answers are counted separately from tries, so an hour without a network uses up none of them. A report is also given up only when its latest failure is itself a refusal, so a time-out that follows seven refusals keeps it alive.

Take a report whose first try comes back with a code that start_refusal() maps to kFinal. Under the present lines, run() returns false, give_up() returns false, and the same text is sent again and again with no end. Under the new lines, refusal becomes kFinal, answers becomes 1, and give_up() calls dropped("refused for good") and returns true. The report costs exactly one call and leaves one error line with its text.

Now take a report that is refused each time with a code the cloud does not name as final. Seven refusals leave it waiting, as they do now. The eighth brings answers to kReportAnswers, and the report is dropped as "refused in answer after answer". If notify() instead leaves the refusal text empty eight times, answers stays 0 and the report waits for its next try. That is the behaviour an unreachable cloud needs.

Stopping needs its own rule, because a report with an unnamed refusal may have most of its eight tries ahead of it when the stop comes. I add a virtual refused() to Job, false by default, which RefusableJob answers from the last refusal. Once quit_ is set, the loop drops the jobs in later_ that are refused before it decides whether to return. With one such report waiting and five seconds left to drain, the worker now ends at once instead of using all five seconds. A report first refused during the drain gets no further try either, which I accept because the time left is short.

The drop at the stop looks only at later_. A report that failed is set aside there because it is not ordered, while a group start is ordered and keeps its place in q_, so starts drain as before. A StopJob can be in later_ too, but it does not derive from RefusableJob and keeps the default false, so its retries during the drain do not change.

When the queue overflows, the victim should be a report the cloud has already turned down, not one that merely waits for the network. drop_refused_report() looks for one in later_ and skips the running job, because run() writes refusal outside the lane's lock. If it finds none, the existing choice applies as it stands. With 64 reports waiting, one of them refused and set aside, a new report now pushes out the refused one wherever it sits in later_.

Every loss still goes through ReportJob::dropped(), so it keeps its error line with the text and its record 64. I add no new record number, because whatever reads the log sequence probably knows a fixed set. The failure line now carries the kind of refusal, and it says "tried again" only when the report has not been refused for good. The 64-byte buffer should be ample for an errorCode, though it is worth checking against the longest code the cloud uses. A truncated code would probably just count as an unnamed refusal.

Tests should pin down five things: a final refusal costs one call and leaves the workers idle, an unnamed one costs eight, and failures without an answer never end a report however many there are. A stop with a refused report waiting should finish well before its deadline, and an overflow should keep the unanswered reports while a refused one is there to drop. The existing cases for refused group starts should pass untouched, and they guard the move of the shared rule.

@@ -4,10 +4,11 @@
 // that order (a slice never goes before its group's start is answered, a
 // stop never before the group's slices); "cs_report" sends the event
 // reports. A call that fails is tried again with back-off (a group start
-// the cloud refuses for good is given up with its group); a fault costs at
-// most what it touched, and each loss is logged as an error. When cloud
-// storage stops, what is queued has a few seconds, and a call still
-// waiting for the cloud after them is cut.
+// the cloud refuses for good is given up with its group, an event report
+// it refuses for good on its own); a fault costs at most what it touched,
+// and each loss is logged as an error. When cloud storage stops, what is
+// queued has a few seconds (a report the cloud has refused gets none of
+// them), and a call still waiting for the cloud after them is cut.
 #include <pthread.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
     virtual bool run() = 0;
     // Given up for good after this failure (logged by the job).
     virtual bool give_up() { return false; }
+    // The cloud answered its last try, with a refusal (not to be asked of
+    // the running job: run() changes it outside the lane's lock).
+    virtual bool refused() const { return false; }
     // What goes with a job given up leaves the queue with it (the lane's
     // lock is held; the job is still in its queue).
     virtual void forsake(std::deque<std::unique_ptr<Job>> &, std::deque<std::unique_ptr<Job>> &) {}
@@ -83,7 +87,8 @@
         have_ = true;
     }
     // What is queued is sent until the monotonic time until_ms (join()
-    // waits for it); the rest is dropped.
+    // waits for it); the rest is dropped. A job set aside after the cloud
+    // refused it is dropped at once.
     void finish(uint64_t until_ms) {
         {
             std::lock_guard<std::mutex> lk(mu_);
@@ -159,7 +164,19 @@
             {
                 std::lock_guard<std::mutex> lk(mu_);
                 const uint64_t now = mono_ms();
-                if (quit_ && (now >= drain_until_ || (q_.empty() && later_.empty()))) return;
+                if (quit_) {
+                    // The time left is for what the cloud may still take: a
+                    // job it refused does not hold up the end.
+                    for (auto it = later_.begin(); it != later_.end();) {
+                        if (!(*it)->refused()) {
+                            ++it;
+                            continue;
+                        }
+                        (*it)->dropped("refused, and cloud storage ends");
+                        it = later_.erase(it);
+                    }
+                    if (now >= drain_until_ || (q_.empty() && later_.empty())) return;
+                }
                 job = pick(now, &wait);
                 if (job == nullptr) seen = __atomic_load_n(&word_, __ATOMIC_SEQ_CST);
                 running_ = job;
@@ -363,15 +380,37 @@
 bool given_up(uint32_t start) { return std::find(g_given_up.begin(), g_given_up.end(), start) != g_given_up.end(); }
 
 const char *refusal_text(StartRefusal r) {
-    return r == StartRefusal::kFinal ? "for good" : r == StartRefusal::kAnswered ? "in its answer" : "no answer";
-}
-
-struct StartJob : Job {
+    switch (r) {
+        case StartRefusal::kFinal:
+            return "for good";
+        case StartRefusal::kAnswered:
+            return "in its answer";
+        case StartRefusal::kNoOrder:
+            return "for want of an order";
+        case StartRefusal::kFault:
+            break;
+    }
+    return "no answer";
+}
+
+// A job the cloud may refuse: given up at once when the refusal is final,
+// else once max_answers tries were answered with one. Tries that got no
+// answer do not count.
+struct RefusableJob : Job {
+    RefusableJob(Kind k, int most) : Job(k), max_answers(most) {}
+    const int max_answers;
+    StartRefusal refusal = StartRefusal::kFault;  // of the last try
+    int answers = 0;  // tries the cloud answered with a refusal
+    bool refused() const override { return refusal != StartRefusal::kFault; }
+    bool refused_for_good() const {
+        return refusal == StartRefusal::kFinal || (refused() && answers >= max_answers);
+    }
+};
+
+struct StartJob : RefusableJob {
     uint32_t start;
-    StartRefusal refusal = StartRefusal::kFault;
     bool no_order = false;  // the last refusal named the order
-    int answers = 0;  // tries the cloud answered with a refusal
-    explicit StartJob(uint32_t t) : Job(kStart), start(t) {}
+    explicit StartJob(uint32_t t) : RefusableJob(kStart, kStartAnswers), start(t) {}
     bool run() override {
         State &s = st();
         note_open(start, !g_refusing);
@@ -414,9 +453,6 @@
         if (OpenGroup *o = find_open(start); o != nullptr && !o->stored) save_open();
         s.upload_state = 2;
         return true;
-    }
-    bool refused_for_good() const {
-        return refusal == StartRefusal::kFinal || (refusal == StartRefusal::kAnswered && answers >= kStartAnswers);
     }
     bool give_up() override {
         if (!refused_for_good()) return false;
@@ -623,18 +659,35 @@
 // ---- the report worker's jobs -------------------------------------------
 
 constexpr size_t kReportsKept = 64;
-
-struct ReportJob : Job {
+// Answers refusing one report before it is given up: more than a group
+// start has, since nothing replaces a report that is lost (with the
+// back-off, about a minute).
+constexpr int kReportAnswers = 8;
+
+// A report that gets no answer is tried again as long as that lasts; one
+// the cloud refuses is given up as a group start is. A refusal that names
+// the order counts as an answer like another: the order may be one being
+// renewed, and the group starts read the configuration for it.
+struct ReportJob : RefusableJob {
     std::string text;
-    explicit ReportJob(std::string t) : Job(kReport), text(std::move(t)) { ordered = false; }
+    explicit ReportJob(std::string t) : RefusableJob(kReport, kReportAnswers), text(std::move(t)) {
+        ordered = false;
+    }
     bool run() override {
         cJSON *result = nullptr;
-        const op_ret r = backend().notify(2, text.c_str(), &result, nullptr, 0);
+        char code[64] = "";
+        const op_ret r = backend().notify(2, text.c_str(), &result, code, sizeof code);
         cJSON_Delete(result);
-        if (r != OPRT_OK) {
-            PR_ERR("event report failed %d: tried again", r);
-            return false;
-        }
+        if (r == OPRT_OK) return true;
+        refusal = start_refusal(code, false);
+        if (refused()) ++answers;
+        PR_ERR("event report failed %d (%s)%s", r, refusal_text(refusal),
+               refused_for_good() ? "" : ": tried again");
+        return false;
+    }
+    bool give_up() override {
+        if (!refused_for_good()) return false;
+        dropped(refusal == StartRefusal::kFinal ? "refused for good" : "refused in answer after answer");
         return true;
     }
     void dropped(const char *why) override {
@@ -642,6 +695,18 @@
         err_none(64);
     }
 };
+
+// Makes room at the cost of a report the cloud has refused already; false
+// when none is waiting.
+bool drop_refused_report(Queue &later, const Job *running) {
+    auto it = std::find_if(later.begin(), later.end(), [running](const std::unique_ptr<Job> &j) {
+        return j.get() != running && j->refused();
+    });
+    if (it == later.end()) return false;
+    (*it)->dropped("too many reports waiting");
+    later.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -730,6 +795,8 @@
     g_reports.edit([&j](Queue &q, Queue &later, const Job *running) {
         q.push_back(std::move(j));
         while (q.size() + later.size() > kReportsKept) {
+            // a refused one goes before those the cloud has not answered
+            if (drop_refused_report(later, running)) continue;
             Queue &from = !later.empty() && later.front().get() != running ? later : q;
             if (from.empty() || from.front().get() == running) break;
             from.front()->dropped("too many reports waiting");
